The WLAN key formatter accepts characters in a WPA personal passphrase that such a passphrase cannot contain. For the two WPA personal types, an umlaut, a tab or an emoji passes the character check, and a text of suitable length is then reported as valid. The user only finds out when the connection fails.

A WPA personal key should contain only printable ASCII characters, space included. Any other character should be refused while the user types, and the finished key should not count as valid. Length rules, WEP keys, 64-digit raw keys and the other security types should behave as before.

CheckString() is the rule about characters in this class, and today it knows one case. If the type is not WEP, it returns true at once; only for WEP does it walk through the text and refuse whatever isHexDigit() does not accept. The WPA personal types, 4 and 5, therefore have no character rule at all up to 63 characters. IsValid() adds a hexadecimal check for them, but only once the text is longer than kPassphraseMaxLength.

That is a gap, because a WPA personal passphrase has a defined character set: the printable ASCII characters from space, U+0020, to tilde, U+007E. The comment above the constants gives the length of 8 to 63 characters but says nothing about which characters, and the comment in IsValid() even says that 63 characters of any kind pass. A key with a character outside the set can look fine in the dialog and still be useless to the access point.

The missing rule also weakens the length rule. text.size() counts UTF-16 code units, whereas the passphrase limit is about ASCII characters of one byte each. Sixty-three times "ä" has a size of 63 and passes today, although it takes 126 bytes in UTF-8. Once only printable ASCII is allowed, code units, characters and bytes are the same number, so the existing comparison with 63 becomes exact without being touched.

The right place is CheckString() and not IsValid() alone. isPartialStringValid() and IsValid() both call CheckString(), so one rule there covers both the typing phase and the finished key. A wrong character is also different in kind from a wrong length: a key that is too short can still grow into a valid one, but typing more never mends an "ä". Refusing it at once is what already happens to a non-hexadecimal character in a WEP key, so the personal types then follow the same pattern.

Take type 4 and the text "Käse-Kuchen", which has 11 characters. Under the present lines CheckString() returns true because the type is not WEP, the size of 11 does not exceed 63, and IsValid() ends with true. Under the new lines the "ä" is U+00E4, which lies above the tilde, so CheckString() returns false and both isPartialStringValid() and IsValid() answer false. "Kaese Kuchen" with its 12 characters remains valid, because the space is the first character of the allowed range.

The raw key needs no exception. Its 64 hexadecimal digits are all printable ASCII, so they pass the new character check and then meet the existing test in IsValid(). A 64-character text with a "z" in it behaves as before: the "z" is a legal passphrase character, CheckString() lets it through, and IsValid() refuses the text because it is too long for a passphrase and not hexadecimal. I considered refusing it in CheckString() too, but the user may still shorten such a text to a passphrase, and the present comment defers that decision on purpose. I keep it that way and reword the comment to fit the new rule.

For the comparison I stay with QLatin1Char, as isHexDigit() does, and test the range from ' ' to '~'. QChar::isPrint() looks tempting but is wrong here, because it follows Unicode and accepts "ä". The explicit range also refuses tabs, line breaks and the delete character, which can arrive with pasted text. An emoji outside the basic plane is stored as two surrogates, both far above the tilde, so going through the text one QChar at a time is enough.

With a second character set, the loop in CheckString() would appear twice, and IsValid() already has its own std::all_of call for hexadecimal digits. I put the two whole-text questions into small helpers in the anonymous namespace, one per character set, and use the hexadecimal one in both places. For WEP the answer is the same as that of the loop, including true for an empty text. Since the helpers are local to the source file, the class declaration needs no change.

The rule applies to types 4 and 5 only. The remaining types still reach the final return true in CheckString(), since nothing in this code says that their secrets are limited to ASCII. One consequence deserves a look: if a field already holds an "ä" when a personal type is chosen, its content becomes invalid at that moment. The same is true today of non-hexadecimal text when WEP is chosen, so whoever switches the type probably copes with it already.

A test should pin down the borders of the range for both personal types: keys with a space and with a tilde pass, while keys with a tab, U+007F or "ä" fail in the partial check as well as in the final one. It should also confirm that 63 printable characters and 64 hexadecimal digits remain valid, that 64 characters with a "z" still fail only in IsValid(), and that a type such as 6 still accepts "ä".

@@ -1,8 +1,9 @@
 /*
  * Checks a WLAN key against the rules of the chosen security type. SetSecurityType() stores the
  * type and sets the base's length limits; the checks then read both, so the type has to be set
- * before their answers mean anything. Rules that a length range cannot express are left to
- * IsValid().
+ * before their answers mean anything. Rules about single characters are in CheckString(), which
+ * also applies while the user is typing. Other rules that a length range cannot express are left
+ * to IsValid().
  */
 #include "Widgets/QRV_Framework_Formatter_WLANKey.h"
 
@@ -17,13 +18,27 @@
     return security == 4 || security == 5;
 }
 
-// A WPA personal key is a passphrase of 8 to 63 characters or the raw key itself, 64 hexadecimal digits.
+// A WPA personal key is a passphrase of 8 to 63 printable ASCII characters or the raw key itself,
+// 64 hexadecimal digits.
 constexpr quint32 kPassphraseMaxLength = 63;
 constexpr quint32 kRawKeyLength = 64;
 
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Printable ASCII, from space to tilde. QChar::isPrint() would also accept letters such as U+00E4.
+bool isPassphraseChar(QChar c) {
+    return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+}
+
+bool hasOnlyHexDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+bool hasOnlyPassphraseChars(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isPassphraseChar);
 }
 
 } // namespace
@@ -63,15 +78,17 @@
 }
 
 bool QRV_Framework_Formatter_WLANKey::CheckString(const QString& text) const {
-    // Other types pass here even though a 64-character personal key must be hexadecimal: during
-    // typing it may still be a passphrase.
-    if (!isWEP(m_Security)) return true;
-    for (const QChar c : text)
-        if (!isHexDigit(c)) return false;
+    if (isWEP(m_Security)) return hasOnlyHexDigits(text);
+    // The digits of a raw key are passphrase characters too, so one check serves both forms. That a
+    // 64-character key must be hexadecimal is left to IsValid(): the user may still shorten the
+    // text to a passphrase.
+    if (isWPAPersonal(m_Security)) return hasOnlyPassphraseChars(text);
+    // The remaining types do not restrict the characters.
     return true;
 }
 
 bool QRV_Framework_Formatter_WLANKey::isPartialStringValid(const QString& text) const {
+    // A character that the type does not allow is refused at once, as further typing cannot mend it.
     return QRV_Framework_Formatter_StringLength::isPartialStringValid(text) && CheckString(text);
 }
 
@@ -81,10 +98,11 @@
     if (!QRV_Framework_Formatter_StringLength::IsValid(text) || !CheckString(text)) return false;
     // The limits 10 and 26 also let 11 to 25 digits through; those stay Intermediate.
     if (isWEP(m_Security)) return text.size() == 10 || text.size() == 26;
-    // 63 characters of any kind pass, 64 pass as hexadecimal digits, and 64 with a "z" among them
-    // do not.
+    // CheckString() has left only printable ASCII, so size() is the true number of characters here.
+    // 63 of them pass whatever they are, 64 pass as hexadecimal digits, and 64 with a "z" among
+    // them do not.
     if (isWPAPersonal(m_Security) && quint32(text.size()) > kPassphraseMaxLength)
-        return quint32(text.size()) == kRawKeyLength && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+        return quint32(text.size()) == kRawKeyLength && hasOnlyHexDigits(text);
     return true;
 }
 
